ReadImages refuses any universal file whose header uses 64-bit offsets: it throws "a universal file with 64-bit offsets" before it looks at a single slice. Such files are a valid form of the format, and the images inside them are the same kind as in the 32-bit form, so the unwind check cannot judge code that it otherwise could. Please have ReadImages return the images of these files too, in header order, and stop throwing that error. Universal files with 32-bit offsets and files holding one image must be read as they are today.

ReadImages starts by reading the first four bytes as a big-endian number and choosing between three outcomes. The value kFatMagic64 throws at once, a value other than kFatMagic goes to ReadImage as one image, and kFatMagic leads to the loop over slices. The 64-bit universal form is therefore recognised already, but only so that it can be turned away with a clear message. What is missing is the knowledge of how its entries are laid out.

The two universal forms differ less than the separate magic suggests. Both have an 8-byte header with the slice count at 4, and in both an entry begins with a 4-byte CPU type and a 4-byte subtype, so the offset sits at +8 either way. In the 32-bit form the offset and size take four bytes each, which puts the size at +12 and makes the entry 20 bytes long. In the 64-bit form they take eight bytes each, so the size moves to +16, and with the alignment and a reserved word the entry is 32 bytes long.

Simply dropping the throw and letting the file into the present loop would be wrong. Take a first slice at file offset 0x4000, stored as 00 00 00 00 00 00 40 00 from byte 16. The present loop would read a 32-bit offset at 16 and get 0, then a 32-bit size at 20 and get 0x4000. It would pass ReadImage a part that begins with the universal header itself. The entry stride and the field width both have to follow the magic.

I want one place that knows both layouts, so I put the entry arithmetic in a small ReadSlice function that returns an offset and a size, both 64 bits wide. The loop then has the same body for both forms. A second loop for the 64-bit form would be just as correct, but it would repeat the call to ReadImage and the slice naming, and the two copies could drift apart. The two entry sizes and the header size become named constants beside the other structure sizes.

The wide fields need a big-endian 64-bit read, and Bytes offers only BigU32 for that byte order. Bytes is declared in the header with one method per width, and a single reader of universal entries does not justify widening that interface. A local BigU64 that joins two BigU32 reads, high half first, is enough, and it keeps the bounds checks because every byte still comes through Bytes. The comment at the top of the file says that BigU32 is the exception for the universal header, so I reword it to cover both header forms.

With the new lines, a 64-bit file with two slices has its entries at 8 and 40. The first slice's offset is read at 16 and its size at 24, so the bytes above give 0x4000, and the second slice's are read at 48 and 56. An offset stored as 00 00 00 01 00 00 40 00 gives 0x100004000, which the 32-bit form cannot express. For a 32-bit file the second entry is still at 28, with its offset at 36 and its size at 40, exactly as the present arithmetic has it.

Malformed input needs no new check. An offset or size that points past the end goes to Part on the whole file, which requires the part to lie within it and throws runtime_error otherwise, so a huge 64-bit value is refused like a large 32-bit one. A file cut off after the magic now fails on the read of the count instead of with the old message. A count of zero gives an empty vector, as it does for the 32-bit form today.

The listing and the check in UnwindTablesMain.cpp both take whatever ReadImages returns, so they need no change. A test should wrap the same two small images in each universal form and expect equal architectures, bases and functions in the same order. The second slice matters most there, because a wrong stride only shows from the second entry on. A third case should give a 64-bit entry an offset beyond the file and expect runtime_error.

@@ -4,7 +4,8 @@
  * base, the __text, __unwind_info and __eh_frame sections, the function starts and the symbol
  * table, and then cuts __text into functions that each end at the next start. Every read goes
  * through Bytes, a bounds-checked view into the caller's vector that throws runtime_error naming
- * the part read. Reads are little-endian, except BigU32 for the universal header.
+ * the part read. Reads are little-endian, except those of the universal header and its entries,
+ * with 32-bit or 64-bit offsets, which go through BigU32.
  */
 #include "MachOImage.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kSegmentSize = 72;
 constexpr std::size_t kSectionSize = 80;
 constexpr std::size_t kSymbolSize = 16;
+constexpr std::size_t kFatHeaderSize = 8;
+constexpr std::size_t kFatEntrySize = 20;
+constexpr std::size_t kFatEntrySize64 = 32;
 constexpr std::uint8_t kStabMask = 0xe0;
 constexpr std::uint8_t kTypeMask = 0x0e;
 constexpr std::uint8_t kDefinedInSection = 0x0e;
@@ -116,6 +120,25 @@
         }
     }
     return symbols;
+}
+
+// Where one image lies in a universal file, counted from the file's start.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The high half comes first, as in the rest of a universal header.
+std::uint64_t BigU64(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(bytes.BigU32(at)) << 32 | bytes.BigU32(at + 4);
+}
+
+// Both kinds of entry begin with the CPU type and subtype, so the slice's file offset is at +8 in
+// each. Its size follows at +12 after a 32-bit offset and at +16 after a 64-bit (wide) one.
+Slice ReadSlice(const Bytes& file, std::uint32_t index, bool wide) {
+    const std::size_t entry = kFatHeaderSize + index * (wide ? kFatEntrySize64 : kFatEntrySize);
+    if (wide) return Slice{BigU64(file, entry + 8), BigU64(file, entry + 16)};
+    return Slice{file.BigU32(entry + 8), file.BigU32(entry + 12)};
 }
 
 MachOImage ReadImage(const Bytes& image) {
@@ -271,18 +294,17 @@
 
 std::vector<MachOImage> ReadImages(const std::vector<std::uint8_t>& file) {
     const Bytes whole(file, 0, file.size(), "the code file");
-    // Universal headers are big-endian, with the slice count at 4 and 20-byte entries from 8, each
-    // holding the slice's file offset at +8 and size at +12.
+    // Universal headers are big-endian, with the slice count at 4 and the entries from 8; the magic
+    // says whether the entries hold 32-bit or 64-bit offsets and sizes.
     const std::uint32_t magic = whole.BigU32(0);
-    if (magic == kFatMagic64) throw std::runtime_error("a universal file with 64-bit offsets");
+    const bool wide = magic == kFatMagic64;
     // Anything other than a universal file is read as a single image.
-    if (magic != kFatMagic) return {ReadImage(whole)};
+    if (magic != kFatMagic && !wide) return {ReadImage(whole)};
     std::vector<MachOImage> images;
     const std::uint32_t count = whole.BigU32(4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = 8 + std::size_t{i} * 20;
-        images.push_back(ReadImage(whole.Part(whole.BigU32(entry + 8), whole.BigU32(entry + 12),
-                                              "slice " + std::to_string(i))));
+        const Slice slice = ReadSlice(whole, i, wide);
+        images.push_back(ReadImage(whole.Part(slice.offset, slice.size, "slice " + std::to_string(i))));
     }
     return images;
 }
